Several scenario tests misjudge where the book is. The three-tap test takes its expected phrase from the book's clips even when the clip playing before the taps was never identified, so it can compare against an unrelated phrase. The fast-forward test compares clip beginnings even when the clips lie in different audio files, where those numbers say nothing about order. The resume test reads the last clip line without knowing there is one. These tests should judge by the true place in the book and, when that place cannot be determined, fail with the reason.

The tap tests depend on `fncClipAt`, which returns the index in the reference list of the clip heard at a given time. It returns -1 in two different situations: no clip line has come yet, or the clip heard matches no reference clip. The caller has to remember to check for -1, and it cannot tell which of the two happened. That design is the source of most of the trouble here.

`ARightTapMovesOnePhraseOnceTheMultiPressWindowHasPassed` does check `before >= 0`. `ThreeQuickTapsMoveThreePhrases` does not: it goes straight to `fncBookClips().at(size_t(before + 3))`. With a sound lookup, say index 5, it expects index 8, which is right. With -1 it expects index 2, a perfectly valid element that has nothing to do with where the book was. The test then either fails against a misleading clip or, if the single move happens to land on index 2, passes without having established anything.

The upper end is no better. If the clip heard is the last one in the reference list, `at` throws `std::out_of_range` in both tap tests. An exception does fail the test, but its text says nothing about the book or the run, so whoever reads it has to rebuild the situation by hand.

`HoldingRightFastForwardsUntilReleased` has a different fault of the same family. It requires the last jump's `begin` to be greater than the first jump's, but never looks at `file`. A `cClip` is a file plus a beginning, and the beginning is a position within that file. Suppose the first jump is at 58.0 in a file A and the last at 3.0 in the next file B. The book has moved forward, yet 3.0 > 58.0 is false and the test fails. The other way round, a jump from 3.0 in B back to 58.0 in A satisfies the check although the book went backwards.

`F12ThenEnterQuitsAndTheNextRunResumesOnThePhrase` takes `first.all("clip", 0, 12).back()` directly. If the first run writes no clip line in those twelve seconds, the vector is empty and `back()` is undefined behaviour. The `dialog-result` check above it only proves that the quit dialog was confirmed, not that any audio clip was reported, so it does not protect this line.

I could add the missing `before >= 0` to the three-tap test and an emptiness check to the resume test. That would cure those two symptoms, but the -1 convention would stay and the next test to use it could make the same mistake. I prefer a lookup that cannot hand out an index without also saying whether it succeeded. `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message, and the clip itself can come back through a reference parameter. The leading `::` matters: this file's code sits in `lyn::testing`, so a plain `testing::` would resolve to the wrong namespace.

So I split the lookup in two. `fncLineHeardAt` finds the last clip line at or before a time and fails with the run's text when there is none. `fncClipAhead` builds on it: it finds that clip in the reference list, steps forward the requested number of places and yields the clip there. It has its own messages for a clip the list lacks and for a list that ends too soon. The resume test needs only the first function, since it works with the line's time as well as its clip. The tap tests need only the second, and with them converted `fncClipAt` has no further use.

With the new lines, index 5 and three steps still give index 8, so the ordinary case keeps its expectation. A run with no clip line by 8.5 stops at the `ASSERT_TRUE` with "no clip line up to 8.5 s" and the event lines, and index 2 never enters into it. The search keeps the existing `cClip` equality with its half-millisecond tolerance and still takes the first match, so which clip counts as heard does not change.

For fast forward, a small `fncbLater` compares beginnings when both clips share a file, which is exactly the present comparison. When the files differ, it compares where each file first occurs in the reference list. From 58.0 in A to 3.0 in B then counts as later, and from 3.0 in B to 58.0 in A does not. This does accept a forward crossing that the present check rejects, but that rejection is the mistake being mended, and a backward crossing is no longer accepted.

One edge needs care. The reference run lasts only 40 seconds of program time, while fast forward skips through the book and may reach a file that run never played. The position search then gives the size of the list, which places such a file after every file the list knows, and that is the sensible answer for a forward jump. Two different files both outside the list would count as not later. That would need the first jump to be past the reference run already, which is improbable for a hold that begins at 6 seconds.

The reference list deserves a check of its own, because everything above rests on it. If its run produces no clips, each lookup reports that the clip is "none of the 0 clips", which is true but does not show why. An `EXPECT_FALSE(out.empty())` carrying that run's text reports the cause once. It has to be an `EXPECT`, since the lambda returns a vector and the fatal assertion macros only work in functions returning void.

The timing bounds, the requirement of exactly one play line after three taps and the four-second resume window all stay as they are. What the tests should pin down is that the taps land one and three clips on from the clip really heard, that fast forward ends further on in the book than it started, and that the resumed phrase is measured from a clip line known to exist. None of this asks anything new of the player itself, so a run that behaves properly should satisfy all of it.

@@ -20,23 +20,55 @@
     const auto run = rig.run("wait 40\n", cScriptRig::sampleBook());
     std::vector<cClip> out;
     for (const auto& l : run.all("clip")) out.push_back(fncClip(l.rest));
+    EXPECT_FALSE(out.empty()) << "the reference run played no clip:\n" << run.text();
     return out;
   }();
   return clips;
 }
 
-// The index in the book of the clip being heard at time `t` of `run`.
-int fncClipAt(const cScriptRun& run, double t) {
-  // The last clip line at or before t is the one being heard; the result is -1 if no clip has
-  // started yet or if it matches no reference clip.
+// Gives in `heard` the clip line being heard at time `t` of `run`: the last one at or before t.
+// Fails when no clip has started by then.
+::testing::AssertionResult fncLineHeardAt(const cScriptRun& run, double t, cEventLine& heard) {
   const auto clips = run.all("clip", 0, t);
-  if (clips.empty()) return -1;
+  if (clips.empty())
+    return ::testing::AssertionFailure() << "no clip line up to " << t << " s in the run:\n" << run.text();
+  heard = clips.back();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives in `ahead` the clip of the book `steps` places after the one being heard at time `t` of
+// `run`. Fails when no clip is heard, or when the reference clips lack it or end before `ahead`.
+::testing::AssertionResult fncClipAhead(const cScriptRun& run, double t, size_t steps, cClip& ahead) {
+  cEventLine heard;
+  const auto found = fncLineHeardAt(run, t, heard);
+  if (!found) return found;
   const auto& book = fncBookClips();
   // cClip equality allows half a millisecond, so clips match to the three decimals the lines
   // carry.
-  for (size_t i = 0; i < book.size(); ++i)
-    if (book[i] == fncClip(clips.back().rest)) return int(i);
-  return -1;
+  size_t i = 0;
+  while (i < book.size() && !(book[i] == fncClip(heard.rest))) ++i;
+  if (i == book.size())
+    return ::testing::AssertionFailure() << "the clip heard at " << t << " s, " << heard.rest << ", is none of the "
+                                         << book.size() << " clips of the reference run";
+  if (i + steps >= book.size())
+    return ::testing::AssertionFailure() << "the reference run ends less than " << steps << " clips after "
+                                         << heard.rest;
+  ahead = book[i + steps];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `a` comes after `b` in the book. A beginning counts from the start of its file, so it
+// orders clips of one file only; files are ordered as the reference run meets them, and a file
+// that run does not reach lies after those it does.
+bool fncbLater(const cClip& a, const cClip& b) {
+  if (a.file == b.file) return a.begin > b.begin;
+  const auto& book = fncBookClips();
+  const auto place = [&](const std::string& file) {
+    size_t i = 0;
+    while (i < book.size() && book[i].file != file) ++i;
+    return i;
+  };
+  return place(a.file) > place(b.file);
 }
 
 // With no book argument and a fresh settings file, the bookshelf, mode 3, comes at the first
@@ -81,11 +113,12 @@
   // The tap comes at 8.5 and the move is expected at 8.7, 0.2 s later, when no second tap has come
   // within the multi-press window.
   const auto run = rig.run("wait 8.5\nRight\nwait 1\n", cScriptRig::sampleBook());
-  const int before = fncClipAt(run, 8.5);
+  cClip expected;
+  ASSERT_TRUE(fncClipAhead(run, 8.5, 1, expected));
   const auto* moved = run.find("play", 8.5);
-  ASSERT_TRUE(before >= 0 && moved) << run.text();
+  ASSERT_NE(moved, nullptr) << run.text();
   EXPECT_NEAR(moved->t, 8.7, 0.015);
-  EXPECT_EQ(fncClip(moved->rest), fncBookClips().at(size_t(before + 1)));
+  EXPECT_EQ(fncClip(moved->rest), expected);
 }
 
 TEST(ScriptScenario, ThreeQuickTapsMoveThreePhrases) {
@@ -93,10 +126,11 @@
   // Taps 50 ms apart fall in one window and add up: one play line in the next second, landing
   // three clips on.
   const auto run = rig.run("wait 8.5\nRight\nwait 0.05\nRight\nwait 0.05\nRight\nwait 1\n", cScriptRig::sampleBook());
-  const int before = fncClipAt(run, 8.5);
+  cClip expected;
+  ASSERT_TRUE(fncClipAhead(run, 8.5, 3, expected));
   const auto moves = run.all("play", 8.5, 9.5);
   ASSERT_EQ(moves.size(), 1u) << run.text();
-  EXPECT_EQ(fncClip(moves[0].rest), fncBookClips().at(size_t(before + 3)));
+  EXPECT_EQ(fncClip(moves[0].rest), expected);
 }
 
 TEST(ScriptScenario, HoldingRightFastForwardsUntilReleased) {
@@ -104,12 +138,13 @@
   const auto run = rig.run("wait 6\nhold Right 3\nwait 2\n", cScriptRig::sampleBook());
   const auto* ffw = run.find("state", "fastforward", 6);
   ASSERT_NE(ffw, nullptr) << run.text();
-  // Fast forward is expected 0.8 s after the hold starts at 6; during it the jumps' beginnings
-  // must grow.
+  // Fast forward is expected 0.8 s after the hold starts at 6; the last jump during it must lie
+  // further on in the book than the first, be it in the same file or in a later one.
   EXPECT_NEAR(ffw->t, 6.8, 0.03);
   const auto jumps = run.all("play", 6.8, 9.0);
   ASSERT_GE(jumps.size(), 2u) << run.text();
-  EXPECT_GT(fncClip(jumps.back().rest).begin, fncClip(jumps.front().rest).begin);
+  EXPECT_TRUE(fncbLater(fncClip(jumps.back().rest), fncClip(jumps.front().rest)))
+      << "from " << jumps.front().rest << " to " << jumps.back().rest;
   // Passing a double selects the overload without a rest, so this is the first state line of any
   // kind from 9.0, after the release.
   const auto* after = run.find("state", 9.0);
@@ -175,7 +210,8 @@
   const auto first = rig.run("wait 12\nF12\nwait 0.5\nEnter\n", cScriptRig::sampleBook());
   ASSERT_NE(first.find("dialog-result", "quit yes"), nullptr) << first.text();
   EXPECT_EQ(first.lines.back().word, "exit");
-  const auto lastClip = first.all("clip", 0, 12).back();
+  cEventLine lastClip;
+  ASSERT_TRUE(fncLineHeardAt(first, 12, lastClip));
   // The position heard at the quit is the last clip's beginning plus the time it has played: a
   // clip starting at 30.0 whose line came at 10.5 gives 30.0 + 1.5 = 31.5. The resumed phrase must
   // be in the same file and start within the 4 s before that point.
